The options dialog test looks for the modal dialog just once. If that look comes too early, nothing closes the dialog and the test can hang; if the command returns first, the look stays pending beyond the test. The test should end with a clear failure instead.

EveryControlOfTheOptionsDialogIsNamed queues a callback with QTimer::singleShot and then sends cmd::kOptions. The callback asks QApplication::activeModalWidget() for the dialog, checks it and closes it. This works only if the first event loop that runs is the dialog's own. There is one shot, and the ASSERT_NE on a null dialog returns from the callback alone, so the test body carries on.

Two paths go wrong. If events are handled before the dialog is up, activeModalWidget() gives null, the shot is spent and checked stays 0. The options dialog is modal, so once it opens nobody closes it and SendCommand probably does not return. If instead SendCommand returns without running an event loop, the test ends with the callback still queued. It holds a reference to checked, a local that no longer exists. A later event loop then records a failure in whatever test is running, or, if a modal widget is open there, writes through that dead reference.

I want a repeating QTimer that is a local of the test. On a null dialog the callback just returns, and the next timeout looks again; on a real dialog it stops the timer first, so the dialog is examined once. Because the timer is declared after the variables the callback captures, it is destroyed before them on every return, including the early one from ASSERT_TRUE. Passing a context object to singleShot would cure only the stale callback, not the look that comes too early.

The null check must not be lost, so it moves to the test body as an assertion on a found flag after SendCommand. With a dialog open at the first timeout, the outcome is as today: its controls are counted and at least 6 are required. With null at the first timeout and a dialog at the second, checked now gets the real count instead of 0. With no dialog at all, found is false and the test fails under its own name.

@@ -139,16 +139,22 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartWithFiles({"notes.txt"}));
     int checked = 0;
-    // checked is captured by reference because the callback runs during SendCommand, before the
-    // check below reads it. An ASSERT_NE failure returns only from the callback.
-    QTimer::singleShot(0, [&checked] {
+    bool found = false;
+    // The callback runs during SendCommand, at every turn of the event loop until the dialog is
+    // open. The timer is declared after what the callback captures, so it is gone before them.
+    QTimer inspector;
+    QObject::connect(&inspector, &QTimer::timeout, &inspector, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog)
+            return;  // not open yet: the next timeout looks again
+        inspector.stop();
+        found = true;
         checked = ExpectSpokenNames(*dialog);
         dialog->close();
     });
+    inspector.start(0);
     ASSERT_TRUE(Frame().SendCommand(cmd::kOptions));
-    // At least 6 checked controls also proves the callback ran and found the dialog.
+    ASSERT_TRUE(found) << "the command opened no modal dialog";
     EXPECT_GE(checked, 6);
 }
 
